TGIFImage::LoadFromClipboardFormat rejects CF_DIB data with "Unsupported clipboard format", although CF_DIB is a common way to hand over a picture and keeps its exact colours. A program that holds such a memory block should be able to pass it with CF_DIB and get a one-frame GIF picture. A block too short for its own header and colour table should raise an error and leave the current picture alone.

LoadFromClipboardFormat handles the formats it knows one after another, and each branch returns when it has finished. CF_DIB matches none of them, so the call reaches the last RaiseGifError and fails with "Unsupported clipboard format". When the block sits on the open clipboard, Windows can synthesize a device-dependent bitmap from it, but on a paletted display that conversion can lose colours. When the caller holds only a memory handle, for example from a drag-and-drop data object, nothing is synthesized at all.

The class library's TBitmap documents CF_BITMAP as its only clipboard format, so handing it CF_DIB does not help. Its LoadFromStream does read BMP files with core, 40-byte and later headers. A CF_DIB block is such a file without the leading BITMAPFILEHEADER, so I put that header in front, let TBitmap read the result and pass the bitmap to Assign, as the branch above does. This avoids a second DIB decoder. I ignore Palette for this format because a DIB with 8 or fewer bits per pixel carries its own colour table.

The part that needs care is bfOffBits, the distance from the file start to the pixels. A 12-byte core header is followed by three-byte colours, and other headers by four-byte colours. With biClrUsed equal to 0 and at most 8 bits per pixel, the table has its full size. A 40-byte header with BI_BITFIELDS is followed by three masks, while longer headers contain the masks themselves. I compute the offset in 64 bits, so a large biClrUsed cannot wrap, and raise an error when the offset exceeds the block size.

Take a 24-bit DIB with a 40-byte header and biClrUsed 0. At present it ends in the "Unsupported clipboard format" error. With the new branch the offset inside the block is 40, bfOffBits is 54, and the image receives the bitmap. For an 8-bit DIB with biClrUsed 0, the table adds 256 times 4 bytes, so the offset is 1064 and bfOffBits is 1078. If that 8-bit block is only 500 bytes long, the call raises "Clipboard bitmap is not valid". A handle that cannot be locked still gives the existing message.

The bitmap is read completely before Assign runs, so a block that TBitmap refuses also leaves the current picture untouched. I do not register CF_DIB for TGIFImage with TPicture, because that would make a GIF the result of pasting any DIB into a TPicture; only direct calls gain the format. Tests should load a small 24-bit block, an 8-bit block with biClrUsed 0 and a 16-bit BI_BITFIELDS block, and check size and colours. They should also check that a truncated block raises and keeps the old frames, and that a format such as CF_TEXT is still refused.

@@ -40,6 +40,38 @@
     if (Log.Count == 0)
         return nullptr;
     return CheckGdi(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&Log)));
+}
+
+// Writes a packed DIB, the layout of a CF_DIB block, as a BMP file: the file header that the block
+// lacks, then the block itself.
+void WriteDIBAsFile(const void* Data, SIZE_T Size, classlib::TMemoryStream& Stream)
+{
+    BITMAPINFOHEADER Info{};
+    std::memcpy(&Info, Data, std::min<SIZE_T>(Size, sizeof(Info)));
+    // The pixels follow the header, the color masks (if any) and the color table.
+    uint64_t Offset = Info.biSize;
+    if (Info.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER Core;
+        std::memcpy(&Core, &Info, sizeof(Core));
+        if (Core.bcBitCount <= 8)
+            Offset += (uint64_t{1} << Core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else {
+        uint64_t Colors = Info.biClrUsed;
+        if (Colors == 0 && Info.biBitCount <= 8)
+            Colors = uint64_t{1} << Info.biBitCount;
+        Offset += Colors * sizeof(RGBQUAD);
+        // Headers longer than 40 bytes contain the masks themselves.
+        if (Info.biSize == sizeof(Info) && Info.biCompression == BI_BITFIELDS)
+            Offset += 3 * sizeof(DWORD);
+    }
+    if (Offset > Size)
+        RaiseGifError(L"Clipboard bitmap is not valid");
+    BITMAPFILEHEADER File{};
+    File.bfType = 0x4D42;  // "BM"
+    File.bfSize = static_cast<DWORD>(sizeof(File) + Size);
+    File.bfOffBits = static_cast<DWORD>(sizeof(File) + Offset);
+    Stream.WriteBuffer(&File, static_cast<int64_t>(sizeof(File)));
+    Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
 }
 
 }  // namespace
@@ -528,6 +560,19 @@
         Assign(&Bitmap);
         return;
     }
+    if (Format == CF_DIB) {
+        classlib::TGlobalLockScope Lock(Data);
+        if (!Lock.Data())
+            RaiseGifError(L"Unsupported clipboard format");
+        // The DIB carries its own color table, so Palette is not used.
+        classlib::TMemoryStream Stream;
+        WriteDIBAsFile(Lock.Data(), ::GlobalSize(Data), Stream);
+        Stream.SetPosition(0);
+        classlib::TBitmap Bitmap;
+        Bitmap.LoadFromStream(&Stream);
+        Assign(&Bitmap);
+        return;
+    }
     RaiseGifError(L"Unsupported clipboard format");
 }
 
